The distance benchmarks time the kernels only on ordinary normal values, so they never measure the inputs that the kernels treat specially. A tentdiff column with an element below the reciprocal range makes the AVX2 kernel divide, and a sum that comes out NaN is computed again by the plain pair loop. A slowdown in either case would go unnoticed. Please add benchmark runs of tentDiffMatrix on inputs outside the reciprocal range, and of both functions on inputs where a small share of the results is NaN, on every supported kernel path. Existing runs should keep their names, data and labels.

runKernel fills both matrices through normalValues, with seed 1 for A and seed 2 for B, and the kernel it is given sees nothing else. AbsDiff and TentDiff only forward absDiffMatrix and tentDiffMatrix to it. Every timing of these two functions therefore describes one kind of data: ordinary draws, which are probably close to 1 in magnitude and in practice never extreme.

The kernels do not treat all data alike. The header column_distance_kernels.h says that the AVX2 tentdiff kernel divides through the weight's reciprocal only when every element of a chunk of A and of a block of up to 8 columns of B is 0 or has a magnitude from kTentReciprocalLow, which is 2^-800, to kTentReciprocalHigh. Any other chunk takes the real division. The same header says that the vector paths call absDiffPair or tentDiffPair for the elements whose result is NaN. Both are separate code with a cost of their own, and the present data reaches neither.

I want the special data to enter through runKernel rather than through a second runner. The path check, the timing loop, the item count and the label should be the same for ordinary and special inputs, because otherwise the two timings are not comparable. A third parameter with a default of ordinary values does this, and the existing calls with two arguments keep compiling and keep their data.

To force the division, it is enough to spoil B. The condition covers every element of both operands, so one element below the range in each column of B makes every block of B fail it, whatever A holds and wherever the blocks begin. I take kTentReciprocalLow / 2, which is 2^-801. It is outside the range but still a normal double, so the timing does not pick up the cost of subnormal arithmetic, which would be a different effect. Deriving it from the constant also keeps it outside if the bound moves.

An alternative is to scale the whole of B below the range. That would also take the division, but it changes every difference, and the run would then differ from TentDiff in more than the one property I want to measure. With a single element per column, almost all the arithmetic is the same. I place that element in the last row, so that a range check that stops at the first bad element still has to read the whole column before it finds it.

For NaN, the header speaks of few elements, so a matrix full of NaN would measure a case the design does not aim at. One NaN in a column of B makes the whole column of D NaN, because every pair with that column includes the term. A NaN in every 100th column of B, starting with column 0, therefore gives 1 percent NaN results whenever nB is a multiple of 100. The new shapes use nB of 1500 and 100, so the share is the same in all of them. A stays free of NaN, which also means that no sum ever meets two different NaNs.

Take d = 60 and nB = 1500. Today b[59] is whatever normalValues puts there, for TentDiff as for everything else. In the division run b[59], b[119] and so on hold 2^-801. If a[59] is 1.0, the difference rounds to 1.0 and the weight in the last row is 1, so the term is an ordinary 1.0, yet the block no longer qualifies for the reciprocal. In the NaN run b[59], b[6059] and 13 more elements are NaN, so 15 of the 1500 columns of D, or 22500 of its 2250000 sums, are NaN.

One reading needs care. A NaN is neither 0 nor inside the magnitude range, so by the header's wording a tentdiff block that contains one also takes the division. The tentdiff NaN run therefore probably mixes both costs for up to 8 columns around each NaN, while the absdiff NaN run shows the recomputation alone. That is what a caller with such data pays, so I accept it.

I run the new benchmarks on every supported path rather than on AVX2 alone. The header describes the reciprocal rule only for AVX2, but the Advanced SIMD kernel has a quotient of its own that probably has a similar limit, and the portable path gives a reference on the same data. Unsupported paths are skipped when the arguments are registered, and each shape also belongs to TentDiff's list, probably with the same arguments, so rows can be compared directly.

A unit test has nothing to pin down here, since no kernel result changes. What should be checked is that the new names appear once per shape and supported path, and that the old names still carry their labels. The filter in the opening comment, AbsDiff, also matches AbsDiffNan, so that command now runs the NaN case too, which seems right for someone looking at absdiff.

@@ -2,6 +2,9 @@
 // loops a user would write (PlainAbsDiff: sum += fabs(a - b); PlainTentDiff:
 // sum += fabs(a - b) / w) and the definition's loop with its branch on the
 // sign (BranchAbsDiff, BranchTentDiff), pair after pair in storage order.
+// TentDiffDivide, AbsDiffNan and TentDiffNan run the kernels on the inputs
+// that leave their fast path: elements below tentdiff's reciprocal range, and
+// a small share of NaN results.
 // items_per_second counts element steps (d per pair).
 //   build/bench/distance_bench --benchmark_filter=AbsDiff
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,8 +37,30 @@
   return out;
 }
 
+// What B holds; A always holds normal values. kNormal: normal values.
+// kBelowReciprocal: besides them, one element below kTentReciprocalLow in every
+// column, so that no block of columns may divide through the reciprocal.
+// kSomeNan: besides them, one NaN in every kNanColumnStep-th column, which
+// makes that column of D NaN.
+enum class Input { kNormal, kBelowReciprocal, kSomeNan };
+
+constexpr std::int32_t kNanColumnStep = 100;
+
+// Puts input's special elements into the last row of b (d rows), where a scan
+// down the column meets them last. The small one is still a normal double, so
+// that no subnormal arithmetic enters the timing.
+void placeSpecial(std::vector<double>& b, std::int32_t d, Input input) {
+  if (input == Input::kNormal) return;
+  const bool nan = input == Input::kSomeNan;
+  const double special =
+      nan ? std::numeric_limits<double>::quiet_NaN() : kTentReciprocalLow / 2;
+  const std::size_t step = static_cast<std::size_t>(d) * (nan ? kNanColumnStep : 1);
+  for (std::size_t at = static_cast<std::size_t>(d) - 1; at < b.size(); at += step)
+    b[at] = special;
+}
+
 // Arguments: d, nA, nB, kernel path.
-void runKernel(benchmark::State& state, Kernel kernel) {
+void runKernel(benchmark::State& state, Kernel kernel, Input input = Input::kNormal) {
   const auto d = static_cast<std::int32_t>(state.range(0));
   const auto nA = static_cast<std::int32_t>(state.range(1));
   const auto nB = static_cast<std::int32_t>(state.range(2));
@@ -44,7 +70,8 @@
     return;
   }
   const std::vector<double> a = normalValues(static_cast<std::size_t>(d) * nA, 1);
-  const std::vector<double> b = normalValues(static_cast<std::size_t>(d) * nB, 2);
+  std::vector<double> b = normalValues(static_cast<std::size_t>(d) * nB, 2);
+  placeSpecial(b, d, input);
   std::vector<double> D(static_cast<std::size_t>(nA) * nB);
   useIsa(path);
   for (auto _ : state) {
@@ -59,6 +86,13 @@
 
 void AbsDiff(benchmark::State& state) { runKernel(state, absDiffMatrix); }
 void TentDiff(benchmark::State& state) { runKernel(state, tentDiffMatrix); }
+
+// The same kernels on the inputs that leave the fast path.
+void TentDiffDivide(benchmark::State& state) {
+  runKernel(state, tentDiffMatrix, Input::kBelowReciprocal);
+}
+void AbsDiffNan(benchmark::State& state) { runKernel(state, absDiffMatrix, Input::kSomeNan); }
+void TentDiffNan(benchmark::State& state) { runKernel(state, tentDiffMatrix, Input::kSomeNan); }
 
 // The loops a user would write: sum += fabs(a - b) (kTent false) or
 // sum += fabs(a - b) / w, left to right, pair after pair.
@@ -131,6 +165,24 @@
 
 BENCHMARK(AbsDiff)->Apply(shapes);
 BENCHMARK(TentDiff)->Apply(shapes);
+
+// Shapes of the special inputs, on each path. Every nB is a multiple of
+// kNanColumnStep, so that the share of NaN results is the same in all.
+void specialShapes(benchmark::internal::Benchmark* bench) {
+  const std::int64_t shapeList[][3] = {{12, 1500, 1500}, {60, 1500, 1500}, {60, 100, 100}};
+  for (const auto& shape : shapeList) {
+    for (Isa path : kIsas) {
+      if (!isaSupported(path)) continue;
+      bench->Args({shape[0], shape[1], shape[2], static_cast<std::int64_t>(path)});
+    }
+  }
+  bench->ArgNames({"d", "nA", "nB", "path"})->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(TentDiffDivide)->Apply(specialShapes);
+BENCHMARK(AbsDiffNan)->Apply(specialShapes);
+BENCHMARK(TentDiffNan)->Apply(specialShapes);
+
 void BranchAbsDiff(benchmark::State& state) {
   runKernel(state, branchMatrix<absDiffPair>);
   state.SetLabel("branch");
